The EnvPictures tests for the envelope line and for EnvX each spell out the same predelay, attack, hold, decay and sustain values, and the EnvX test states that both results agree. State those values once, so the two tests cannot drift apart, with every check unchanged.

TheEnvelopeLinePassesItsStageEnds and StageEndsFollowTheTimes both start from a fresh TEnvelope and assign the same five fields: Predelay, Attack, Hold, Decay and Sustain. The comment in the second test says the EnvX results agree with the X values of the line's own ends for the same times. That holds only as long as two separate lists of assignments match, and nothing ties them together. The arithmetic behind the values is explained only in the first test, so a reader of the second has to find it there.

I move the five assignments into a small function, SetFourStages, in front of the first test, and the explanation of the widths goes with them. It takes the envelope by reference and writes into it, the same calling form as SetEnvelopeTension, so neither test depends on copying or returning a TEnvelope. A fixture would be heavier than this needs, because both tests are plain TEST cases and share nothing but these values.

Besides the attack tension, which only the line test sets, the one difference between the two setups is Release: the line test sets it and the EnvX test does not. I keep that assignment in the line test instead of moving it into the shared function, so the EnvX test still receives exactly the fields it sets today. Release is now assigned after Sustain instead of before it. These are independent assignments made before EnvelopeLine is called, so the order makes no difference.

At a width of 300, Predelay is 100 + 65536 / 4, which is 16484 and gives 25 pixels. Attack is 32868 and gives 50. Hold at 100 gives 0, and the decay of 100 pixels is halved to 50 by Sustain at 64. The running ends are therefore 25, 75, 75 and 125 before and after the change, and the line still ends at 150 with its release of 25. The existing expectations already pin these numbers in both tests, so no new case is needed and I leave the assertions as they are.

@@ -234,19 +234,25 @@
     Voices.DeactivateAll();
 }
 
-// The line runs through the stage ends at their levels; a bent attack leaves the straight line.
-TEST(EnvPictures, TheEnvelopeLinePassesItsStageEnds)
-{
-    // A stage time of 100 means no length, and 65536 above it takes a third of the width. In 300
-    // pixels the predelay is 25 wide, the attack 50, the hold 0 and the release 25. The decay
-    // would be 100, but sustain at 64 of 128 halves it to 50.
-    TEnvelope Env;
+// The stages that the line and EnvX tests both lay out over 300 pixels. A time of 100 means no
+// length, and 65536 above it takes a third of the width: the predelay is 25 wide, the attack 50
+// and the hold 0. The decay would be 100, but sustain at 64 of 128 halves it to 50.
+void SetFourStages(TEnvelope& Env)
+{
     Env.Predelay = 100 + 65536 / 4;
     Env.Attack = 100 + 65536 / 2;
     Env.Hold = 100;
     Env.Decay = 100 + 65536;
+    Env.Sustain = 64;
+}
+
+// The line runs through the stage ends at their levels; a bent attack leaves the straight line.
+TEST(EnvPictures, TheEnvelopeLinePassesItsStageEnds)
+{
+    TEnvelope Env;
+    SetFourStages(Env);
+    // The line also draws the release, 25 wide.
     Env.Release = 100 + 65536 / 4;
-    Env.Sustain = 64;
     SetEnvelopeTension(Env.TensionParams[etAttack], 100);
     const TEnvelopeLine Line = EnvelopeLine(Env, 300, 60, 0.5);
     // The X values are running sums: 25, 75, 75, 125, 150. Y grows downwards from the top, so
@@ -316,11 +322,7 @@
 TEST(EnvPictures, StageEndsFollowTheTimes)
 {
     TEnvelope Env;
-    Env.Predelay = 100 + 65536 / 4;
-    Env.Attack = 100 + 65536 / 2;
-    Env.Hold = 100;
-    Env.Decay = 100 + 65536;
-    Env.Sustain = 64;
+    SetFourStages(Env);
     // EnvX gives the running ends of the first four stages without building the line. They agree
     // with the X values of the line's own ends for the same times.
     const std::array<double, 4> X = EnvX(Env, 300);
